The change that the transaction tests commit, roll back and cut off rewrites records of A.DAT and grows B.DAT, but it never makes a file shorter. Shortening is the case where old bytes disappear from the file altogether, so a rollback has to bring back contents as well as a length. Please have the tests cover it: a cut as part of the shared change, a cut as the only thing a transaction does, and recovery from the journal of a cut, wherever the interrupted change had stopped. The existing checks should stay as strict as they are.

The shared `change` helper does two kinds of work on the data files. It overwrites records 1 and 2 of A.DAT, and it writes records 3 and 4 of B.DAT, which lie beyond that file's 20 bytes. Undoing the first kind means putting old bytes back at their offsets, and undoing the second means cutting the file to its old length. Neither needs old bytes and a longer file at the same time.

Shortening a file needs exactly that combination. `RecordFile::truncate` is declared to pass the bytes it cuts off through the write guard, so that the journal of a change keeps them. That promise is what makes a cut safe inside a transaction, and the steps in `change` do not exercise it. If the cut skipped the guard, the present change would still commit and roll back correctly, because it makes no cut.

I want the cut inside `change` itself rather than only in a test of its own. The commit test, the rollback test and the run that is ended at every disk step all rely on this helper, so a third file in it gives all of them the new case. In particular, the child process can then be ended around the cut as well, and the next opener still has to find all or nothing. A separate copy of that step loop for one operation would repeat a lot for little gain.

A third file is better than cutting A or B. The last 20 bytes of A are deliberately left untouched, and the expected string relies on them. B shows the growth case on its own, and cutting it would blur which mechanism restored it. So the fixture gets C.DAT with three records of ten c's, and the string helpers read it after the other two. The letter c appears in neither of the others, so a mismatch is easy to place.

In the change, C is cut to its first record, and then record 2 is written with V's. The second step matters because it lands inside the stretch that was just cut off, bytes 10 to 20 of a file whose old length is 30. The journal should already hold bytes 10 to 30 at that point. A rollback that trusted the current contents of record 2, or that treated it as mere growth, would not give the c's back. Record 3 is not written again, so it can only come from what was kept at the cut.

With concrete values, `before()` is 60 characters today, 40 a's and 20 b's, and becomes 90 with the 30 c's behind them. `after()` is 80 characters today and becomes 100, since C ends as 10 c's and 10 V's. Suppose a rollback restored only the length of C. The file would then hold 10 c's, whatever stood in record 2, and zeros in record 3. Today that fault goes unnoticed, because `now()` reads only A and B; with C in the string the comparison fails.

The present comparisons stay exact equality over the joined contents, so adding a file tightens them. I spell the expected result out with `std::string(20, 'Z')` in place of the literal of twenty Z's, which is the same value and is easier to check against the comment. The comments that speak of two record files, or of both data files, have to follow, and so does the one about the destructor: its rollback now runs once a, b and c are gone.

A transaction that does nothing except cut a file deserves its own test. In `change` the journal is already under way when C is reached, so that helper cannot tell whether a cut is able to start one. The contract of `Transaction` is that the first guarded write appends to the journal and sets the power-down flag to Y. With only `truncate(1)` on C, I can look while the transaction is active: C reads as 10 c's, the journal exists and the flag is Y. After `rollback()`, all three data files match `before()`, the journal is gone and the flag is N again.

In that test I close the record file before looking at the disk and before rolling back. This follows the order in `change`, where the record files are destroyed before the transaction. It also keeps the test away from a different question, namely what a `RecordFile` that is still open sees after its file has been restored underneath it.

Recovery by the next opener is worth pinning with a journal written by hand, because then the state of the data file is chosen and not left to wherever a child happens to end. The journal names C.DAT with its old length of 30 and holds 20 c's from offset 10. The file is tried uncut, cut to 10 bytes, cut and grown again with V's, and at 15 bytes, as a recovery that was itself interrupted could leave it. Each must end as 30 c's with the journal removed. For the 15-byte file this means that putting the range back twice is harmless, which the journal's description promises.

I considered cuts at the edges, such as to zero records or to a length the file already has. How `truncate` treats a count of zero still has to be checked, and a cut that shortens nothing is described as leaving the file alone, so it has nothing to undo. Neither helps with the question here, which is whether lost bytes come back, so I leave them out.

The tests that follow the hand-made journal case start from the same fixture and now find a C.DAT in the folder too. That should be harmless, since recovery works from the files a journal names. The run at every disk step gets longer by the steps that C adds. No production code has to change for any of this: the calls I need are `truncate` on the record file, `rollback` on the transaction and the functions that build journal entries, and all of them are already declared.

@@ -16,8 +16,9 @@
 using filetest::writeFile;
 
 // Each test starts from a small group in a temporary folder: A.DAT with four records of ten bytes,
-// B.DAT with two, and a configuration file whose power-down flag is 'N'. The helpers compare both
-// data files as one string, so wrong contents and a wrong length show in the same check.
+// B.DAT with two, C.DAT with three, and a configuration file whose power-down flag is 'N'. The
+// helpers compare the three data files as one string, so wrong contents and a wrong length show in
+// the same check.
 class TransactionTest : public ::testing::Test {
 protected:
     void SetUp() override { fresh(); }
@@ -32,18 +33,21 @@
         writeFile(dir / "XRREFR.DDF", config);
         writeFile(dir / "A.DAT", std::string(40, 'a'));
         writeFile(dir / "B.DAT", std::string(20, 'b'));
+        writeFile(dir / "C.DAT", std::string(30, 'c'));
         place = groupPlaceAt(dir.path(), "XR");
     }
 
-    // The change: record 2 of A rewritten, B grown by two records, record 1 of A rewritten.
+    // The change: record 2 of A rewritten, B grown by two records, record 1 of A rewritten, C cut
+    // to its first record and grown again by one.
     static void change(const GroupPlace& place, bool commit) {
-        // Declared before the two record files and so destroyed after them: when commit is false,
-        // the rollback in its destructor runs once a and b are gone.
+        // Declared before the three record files and so destroyed after them: when commit is false,
+        // the rollback in its destructor runs once a, b and c are gone.
         Transaction t;
         ASSERT_EQ(t.begin(place), FileResult::Ok);
-        RecordFile a, b;
+        RecordFile a, b, c;
         ASSERT_EQ(a.open(place.folder / "A.DAT", 10), FileResult::Ok);
         ASSERT_EQ(b.open(place.folder / "B.DAT", 10), FileResult::Ok);
+        ASSERT_EQ(c.open(place.folder / "C.DAT", 10), FileResult::Ok);
         a.buffer() = std::string(10, 'X');
         ASSERT_EQ(a.write(2), FileResult::Ok);
         b.buffer() = std::string(10, 'Y');
@@ -56,15 +60,26 @@
         // The buffer still holds the Z's, so record 2 goes from a to X to Z. A rollback must bring
         // back the a's; saving the range again at this point would keep the X's instead.
         ASSERT_EQ(a.write(2), FileResult::Ok);  // a range already saved
+        // C goes from 30 bytes to 10. Unlike the growth of B this loses old bytes, so the journal
+        // must hold them before the cut is made.
+        ASSERT_EQ(c.truncate(1), FileResult::Ok);
+        // Record 2 lies in the stretch just cut off. A rollback must bring back its c's, and those
+        // of record 3, which is not written again.
+        c.buffer() = std::string(10, 'V');
+        ASSERT_EQ(c.write(2), FileResult::Ok);
         if (commit) {
             EXPECT_EQ(t.commit(), FileResult::Ok);
         }
     }
 
-    std::string before() const { return std::string(40, 'a') + std::string(20, 'b'); }
-    // A is 20 Z's and its untouched 20 a's; B is its old 20 b's and the 20 Y's it grew by.
-    std::string after() const { return "ZZZZZZZZZZZZZZZZZZZZ" + std::string(20, 'a') + std::string(20, 'b') + std::string(20, 'Y'); }
-    std::string now() const { return readFile(dir / "A.DAT") + readFile(dir / "B.DAT"); }
+    std::string before() const { return std::string(40, 'a') + std::string(20, 'b') + std::string(30, 'c'); }
+    // A is 20 Z's and its untouched 20 a's; B is its old 20 b's and the 20 Y's it grew by; C is the
+    // 10 c's the cut left and the 10 V's written behind them.
+    std::string after() const {
+        return std::string(20, 'Z') + std::string(20, 'a') + std::string(20, 'b') + std::string(20, 'Y') +
+               std::string(10, 'c') + std::string(10, 'V');
+    }
+    std::string now() const { return readFile(dir / "A.DAT") + readFile(dir / "B.DAT") + readFile(dir / "C.DAT"); }
     char powerDown() const { return readFile(dir / "XRREFR.DDF")[kPowerDownOffset]; }
 
     filetest::TempDir dir;
@@ -82,6 +97,24 @@
 
 TEST_F(TransactionTest, RollbackAndAnUncommittedEndPutEveryByteBack) {
     change(place, false);  // the destructor rolls back
+    EXPECT_EQ(now(), before());
+    EXPECT_FALSE(std::filesystem::exists(place.journal));
+    EXPECT_EQ(powerDown(), 'N');
+}
+
+TEST_F(TransactionTest, ACutAsTheOnlyChangeStartsTheJournalAndIsPutBack) {
+    Transaction t;
+    ASSERT_EQ(t.begin(place), FileResult::Ok);
+    {
+        RecordFile c;
+        ASSERT_EQ(c.open(place.folder / "C.DAT", 10), FileResult::Ok);
+        ASSERT_EQ(c.truncate(1), FileResult::Ok);
+    }
+    EXPECT_EQ(readFile(dir / "C.DAT"), std::string(10, 'c'));
+    // Nothing was written before the cut, so the journal and the flag are its doing.
+    EXPECT_TRUE(std::filesystem::exists(place.journal));
+    EXPECT_EQ(powerDown(), 'Y');
+    t.rollback();
     EXPECT_EQ(now(), before());
     EXPECT_FALSE(std::filesystem::exists(place.journal));
     EXPECT_EQ(powerDown(), 'N');
@@ -144,6 +177,32 @@
     Recovery r = recoverGroup(place);
     EXPECT_TRUE(r.rolledBack);
     EXPECT_EQ(readFile(dir / "A.DAT"), std::string(40, 'a'));
+}
+
+TEST_F(TransactionTest, TheJournalOfACutRestoresTheFileWhereverTheChangeStopped) {
+    // What the opener finds in C.DAT, whose old contents were 30 c's.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"not yet cut", std::string(30, 'c')},
+        {"cut", std::string(10, 'c')},
+        {"cut and grown again", std::string(10, 'c') + std::string(10, 'V')},
+        {"put back in part by a recovery that was itself cut off", std::string(15, 'c')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        writeFile(dir / "C.DAT", c.bytes);
+        // The old length of 30, and the 20 bytes that the cut to one record takes away.
+        writeFile(place.journal, journalHeader() + journalFileEntry(0, {dir / "C.DAT", 30}) +
+                                     journalRangeEntry({0, 10, std::string(20, 'c')}));
+        const Recovery r = recoverGroup(place);
+        EXPECT_EQ(r.result, FileResult::Ok) << r.problem;
+        EXPECT_TRUE(r.rolledBack);
+        EXPECT_EQ(now(), before());
+        EXPECT_FALSE(std::filesystem::exists(place.journal));
+    }
 }
 
 TEST_F(TransactionTest, AJournalCutOffInItsHeaderIsRemovedAndOneThatIsNoJournalIsLeftAsFound) {
